The keyboard tests replay complete tasks, and the fixture answers every question in those replays with Yes. No keys-only replay backs out of a task just before it is finished, so an Escape or a No that still changed something could go unnoticed. Please cover Edit Value, Add Key, Add Section and the Tab Jumper left with Escape after input, and both deletions answered with No. In each case the keys must reach the intended window, and afterwards the file, tabs, key list, pad, clipboard and other recorded state must be as before. Where focus ends up is not part of this.

everyTaskByKeysAlone opens a file with Ctrl+O, replays a row of strokes and then reads twelve named facts: the file on disk, the tabs, the current tab, the key lines, the section label, the pad and so on. Only the facts that the row names are compared. That suits a finished task, because the row says what the task should change. It does not suit a task that is abandoned, where the point is that no state changes.

The test also never sets f.answer. WindowFixture answers Yes to any question unless a test says otherwise, so in this replay a confirmation is always accepted. If the program deleted a section without looking at the answer, these strokes could not show it. The same goes for Escape: a dialog that wrote part of its input on the way out would need a test that looks at more than the file.

A concrete case is the section deletion. TaskFile is "[beta]\nport=1\n[Alpha]\nuser=me\n[gamma]\ng=1\n". Two Shift+Tabs reach the tab strip, the context menu opens, three Downs and Return choose the deletion, and the question is asked. At present the answer is Yes, so the expected outcome is a file without "[beta]\nport=1\n". With the answer No, the file must still be the full TaskFile text, the tabs must still read "beta,Alpha,gamma", the current tab must stay "0", and messages must hold exactly the question.

The obvious first idea is to add more rows to everyTaskByKeysAlone. That needs a way for a row to choose the answer, which means a new column filled in for every existing row. It also means spelling out nearly every fact for each abandoned task, because a fact that is left out is not compared. A forgotten fact would then be exactly the hole I want to close.

I prefer a separate data-driven test that takes its expectation from the program itself. It reads the facts right after the open, replays the strokes, leaves the task, reads the facts again and compares them. Apart from the question text, a row then has no expected values to list, and a fact added to the reading later is covered in these cases without further work.

For that, both tests must read the same facts in the same way, so the reading moves out of the test body into readFacts, which takes the fixture and the spy on TForm1::closed. It builds the paths of edit.ini and other.ini through f.path. WindowFixture::write also goes through path, so these are the same files as before. The fact names and the way each value is formed stay as they are.

The stroke loop and the wait that follows it are needed twice in the new test, once to get into the task and once to leave it. I move them into replay. A failed QTRY_VERIFY in a helper only returns from that helper, so each caller has to check QTest::currentTestFailed() afterwards. Without that check the facts would be read from windows in an unknown state, and a second failure would hide the first one.

Two facts need separate treatment. The messages fact is empty after the open and may rightly grow by one question, so the expectation is overwritten with the row's own text, which is empty for the Escape rows. The focus fact is removed, because the strokes themselves move the focus: a row that starts with Shift+Tab has left the pad before the task even begins. Where the focus should land after a cancel is a question of its own, and I do not want to settle it here.

A test that expects no change has one classic weakness: it also passes when the strokes do nothing at all. If the menu order shifted, the strokes could open another dialog, and Escape would leave that one untouched too. Each row therefore names the window that must be active before the leaving stroke, such as "Form2" for Edit Value. For the deletions the window is "Form1", since the fixture answers the question without showing a box, and there the question text proves that the deletion was reached.

Edit Value shows why the keys fact matters as well as the file. The strokes select port=1, open the dialog, select the old value and type 2. After Escape, the new test expects keys to be "port=1" and the file to equal TaskFile. If Escape saved, both facts would show port=2. If it only refreshed the list with the typed value, the file would be right and the keys fact alone would fail.

For Add Key the strokes go through the name field into the value field before Escape, because by then the input is complete and only the final Return is missing. Add Section is left from the keys box in the same way, with a name and a line already typed. In the Tab Jumper a Down comes first, so the highlight has moved and Escape has something to discard. I expect Escape to work from any field of these dialogs, since it is probably bound for the whole window, but the Add Key value field is worth watching on the first run.

After leaving, the test waits until Form1 is the active window and checks that it is enabled. The wait in replay alone is not enough, because it accepts any enabled active window, and a dialog that has just been hidden might still count as active for a moment. It also checks that f.errors is empty, since an abandoned task has no reason to raise an error box and the facts do not include errors.

Setting f.answer to MessageResult::No for every row is simpler than a flag per row. A box with only an Ok button is still answered Ok by the fixture, and any unexpected question in an Escape row would appear in messages and fail the comparison. The context-menu strokes, Shift+F10 followed by the wait for the popup, are now used by two tables, so they become the small function contextMenu.

everyTaskByKeysAlone itself should behave as before. It still compares only the facts that a row names, still closes the help viewer between reading and comparing, and still stops at the first failed stroke. What needs pinning down is in the six new rows: four tasks left with Escape and two deletions refused, each with the intended window reached and the recorded facts, focus aside, back to what they were after the open.

@@ -4,8 +4,10 @@
  * that Return, Enter, Escape, Tab and Shift+F10 move the focus and close dialogs as intended. Each
  * test builds a WindowFixture, sends keys, then reads back the file on disk, the tab strip, the
  * key list, the pad and the focus. everyTaskByKeysAlone replays rows of strokes through press and
- * compares a fixed set of named facts with those the row names. keyInToolTip reads a button's key
- * out of its tooltip, which ties the tooltip, the shortcut list and the help table together.
+ * compares a fixed set of named facts with those the row names. escapeOrNoLeavesATaskUndone backs
+ * out of tasks and compares the same facts, except the focus, with those read before the task.
+ * keyInToolTip reads a button's key out of its tooltip, which ties the tooltip, the shortcut list
+ * and the help table together.
  */
 #include "WindowFixture.h"
 
@@ -51,12 +53,39 @@
     return {Stroke{{}, QString::fromUtf8(text)}};
 }
 
+// Opens the context menu of the focused control: Shift+F10, then the wait for the popup.
+Strokes contextMenu()
+{
+    return keys("Shift+F10") + Strokes{Stroke()};
+}
+
 // A marker matched in press and never sent as key events, because QTest key events do not reach
 // the window system that acts on this chord.
 const QKeySequence AltF4(Qt::ALT | Qt::Key_F4);
 
 // The file every task starts from.
 const char TaskFile[] = "[beta]\nport=1\n[Alpha]\nuser=me\n[gamma]\ng=1\n";
+
+// Reads every named fact from the windows, the clipboard and the fixture's two files: edit.ini,
+// which a task has open, and other.ini, which an append writes. closed spies on TForm1::closed.
+Facts readFacts(const WindowFixture &f, const QSignalSpy &closed)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return Facts{
+        {"file", QString::fromUtf8(WindowFixture::read(f.path("edit.ini")))},
+        {"tabs", f.tabs().join(u',')},
+        {"current tab", QString::number(f.main().TabControl1->currentIndex())},
+        {"keys", f.keyLines().join(u'|')},
+        {"section", f.main().Label2->text()},
+        {"pad", f.main().Memo1->toPlainText()},
+        {"clipboard", QGuiApplication::clipboard()->text()},
+        {"other file", QString::fromUtf8(WindowFixture::read(f.path("other.ini")))},
+        {"messages", f.messages.join(u'|')},
+        {"help", HelpViewer::window() && HelpViewer::window()->isVisible() ? "shown" : "hidden"},
+        {"closed", QString::number(closed.count())},
+        {"focus", focus ? focus->window()->objectName() + u'.' + focus->objectName() : QString()},
+    };
+}
 
 // Sends a stroke where the keyboard would: to the open menu, else to the focused control. The
 // window meant to have the keys must have them first: the active window, and enabled.
@@ -89,6 +118,23 @@
     }
 }
 
+// Presses the strokes in turn and waits for the windows to settle. A failure only leaves this
+// function, so the caller must check QTest::currentTestFailed() afterwards.
+void replay(const Strokes &strokes)
+{
+    for (const Stroke &stroke : strokes) {
+        press(stroke);
+        // Stop at the first failed stroke; the rest would go to the wrong window and hide the
+        // cause.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Settle before reading: either the window has closed, a menu is open, or an enabled window is
+    // active again after a dialog.
+    QTRY_VERIFY(!Form1->isVisible() || QApplication::activePopupWidget()
+                || (QApplication::activeWindow() && QApplication::activeWindow()->isEnabled()));
+}
+
 // The key a button's tooltip names: "Tab Jumper (Ctrl+J)".
 QKeySequence keyInToolTip(const QAbstractButton *button)
 {
@@ -132,6 +178,8 @@
     void everyTaskByKeysAlone_data();
     void everyTaskByKeysAlone();
     void tabToolKeysWaitForAFile();
+    void escapeOrNoLeavesATaskUndone_data();
+    void escapeOrNoLeavesATaskUndone();
     void helpNamesEveryButtonsKey();
     void returnInTheTabJumperJumpsAndEscapeCloses();
     void shiftF10OpensTheContextMenuAtTheCurrentTabAndLine();
@@ -458,8 +506,7 @@
     // therefore reaches the key list and two reach the tab strip.
     const Strokes toList = keys("Shift+Tab");
     const Strokes toStrip = keys("Shift+Tab", 2);
-    // Shift+F10, then the wait for the popup.
-    const Strokes menu = keys("Shift+F10") + Strokes{Stroke()};
+    const Strokes menu = contextMenu();
     // Types a section line, a line break and a key line into the pad.
     const Strokes padText = typed("[x]") + keys("Return") + typed("k=v");
 
@@ -544,35 +591,13 @@
     f.chosenFile = file;
     press(keys("Ctrl+O").first());
     f.chosenFile = other; // for the append's file dialog
-    for (const Stroke &stroke : std::as_const(strokes)) {
-        press(stroke);
-        // Stop at the first failed stroke; the rest would go to the wrong window and hide the
-        // cause.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    // Settle before reading: either the window has closed, a menu is open, or an enabled window is
-    // active again after a dialog.
-    QTRY_VERIFY(!Form1->isVisible() || QApplication::activePopupWidget()
-                || (QApplication::activeWindow() && QApplication::activeWindow()->isEnabled()));
-
-    const QWidget *focus = QApplication::focusWidget();
+    replay(strokes);
+    if (QTest::currentTestFailed())
+        return;
+
     // Every fact is read each time, but only those the row names are compared, so a row states
     // just what its task should change.
-    const Facts actual{
-        {"file", QString::fromUtf8(WindowFixture::read(file))},
-        {"tabs", f.tabs().join(u',')},
-        {"current tab", QString::number(f.main().TabControl1->currentIndex())},
-        {"keys", f.keyLines().join(u'|')},
-        {"section", f.main().Label2->text()},
-        {"pad", f.main().Memo1->toPlainText()},
-        {"clipboard", QGuiApplication::clipboard()->text()},
-        {"other file", QString::fromUtf8(WindowFixture::read(other))},
-        {"messages", f.messages.join(u'|')},
-        {"help", HelpViewer::window() && HelpViewer::window()->isVisible() ? "shown" : "hidden"},
-        {"closed", QString::number(closed.count())},
-        {"focus", focus ? focus->window()->objectName() + u'.' + focus->objectName() : QString()},
-    };
+    const Facts actual = readFacts(f, closed);
     HelpViewer::quit();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
@@ -594,6 +619,71 @@
         QVERIFY(Form1->isEnabled());
         QCOMPARE(f.errors, QStringList());
     }
+}
+
+void tst_Keyboard::escapeOrNoLeavesATaskUndone_data()
+{
+    QTest::addColumn<Strokes>("strokes"); // into the task, short of finishing it
+    QTest::addColumn<QString>("window"); // the active window after those strokes
+    QTest::addColumn<Strokes>("leave"); // none where the fixture's No already ended the task
+    QTest::addColumn<QString>("asked"); // the confirmation shown, if any
+    // From the pad, one Shift+Tab reaches the key list and two reach the tab strip.
+    const Strokes toList = keys("Shift+Tab");
+    const Strokes toStrip = keys("Shift+Tab", 2);
+    const Strokes menu = contextMenu();
+
+    QTest::newRow("edit a value") << toList + keys("Down") + menu + keys("Down", 5) + keys("Return") + keys("Ctrl+A")
+                                         + typed("2")
+                                  << "Form2" << keys("Esc") << "";
+    // Left from the value field, where only the last Return is missing.
+    QTest::newRow("add a key") << toList + menu + keys("Down", 4) + keys("Return") + typed("host") + keys("Return")
+                                      + typed("db")
+                               << "Form5" << keys("Esc") << "";
+    QTest::newRow("add a section") << toStrip + menu + keys("Down", 2) + keys("Return") + typed("new") + keys("Tab")
+                                          + typed("a=1")
+                                   << "Form4" << keys("Esc") << "";
+    QTest::newRow("jump") << keys("Ctrl+J") + keys("Down") << "Form3" << keys("Esc") << "";
+    QTest::newRow("delete a key") << toList + keys("Down") + menu + keys("Down", 6) + keys("Return") << "Form1"
+                                  << Strokes() << "Are you sure you want to delete the Key and Value?";
+    QTest::newRow("delete a section") << toStrip + menu + keys("Down", 3) + keys("Return") << "Form1" << Strokes()
+                                      << "Are you sure you want to delete the entire section?";
+}
+
+// A task left by Escape, or refused at its question, leaves every fact but the focus as it was.
+void tst_Keyboard::escapeOrNoLeavesATaskUndone()
+{
+    QFETCH(Strokes, strokes);
+    QFETCH(QString, window);
+    QFETCH(Strokes, leave);
+    QFETCH(QString, asked);
+    WindowFixture f;
+    f.answer = MessageResult::No;
+    QSignalSpy closed(Form1, &TForm1::closed);
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    f.chosenFile = f.write("edit.ini", TaskFile);
+    press(keys("Ctrl+O").first());
+    if (QTest::currentTestFailed())
+        return;
+    Facts expected = readFacts(f, closed);
+    expected["messages"] = asked;
+    // The strokes themselves move the focus away from the pad.
+    expected.remove("focus");
+
+    replay(strokes);
+    if (QTest::currentTestFailed())
+        return;
+    // Strokes that went astray would change nothing either, so the task's window must be reached.
+    QVERIFY(QApplication::activeWindow());
+    QCOMPARE(QApplication::activeWindow()->objectName(), window);
+    replay(leave);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+    QVERIFY(Form1->isEnabled());
+    QCOMPARE(f.errors, QStringList());
+    const Facts actual = readFacts(f, closed);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(it.key() + ": " + actual.value(it.key()), it.key() + ": " + it.value());
 }
 
 void tst_Keyboard::returnInTheTabJumperJumpsAndEscapeCloses()
